Which face shape a "morph" item gets depends on its mode, the tracker back end and sometimes the strength, yet that choice is spread over two mode lists, the order of tests in generate, a special case for "bulge" and an if chain for ST and FP. It is hard to see what is supported, and adding a shape means finding the right branch. Describe the choice in one place, including the node type and the small-face settings. Existing items must keep their nodes, settings and warning texts, and asMorphType and isSlimMode must keep their answers.

The question this code answers is simple: given a mode, a tracker and a strength, which node is built and with which settings? Today the answer is scattered. kAsShapes pairs mode names with node types for AS, kSlimModes is a bare list of names, "bulge" is compared by hand in generateAS, and generateSmallFaces has its own if chain for "bear" and "bear_fat". To learn what "bear" does, I have to read both a table row and two branches.

The scattering also makes the order of tests carry meaning. generate asks isSlimMode first, and its comment says why: "slim" on AS reaches the beauty warp, whereas generateAS finds no table entry for it. That rule lives in control flow and not in the data. Anyone who adds a mode has to know which function looks first.

I want one table, kShapes, whose rows carry the mode, the trackers they serve, the part of the strength range in which they hold, the way the shape is built, the node type and, for small faces, the settings. The rows are disjoint: at most one row fits a given mode, tracker and strength. First match is then also the only match, and the position of a row in the table does not matter.

Extending only the existing lists is the smaller alternative. A third table for ST and FP would tidy the if chain, but the reader would still have to combine three tables with the test order in generate to get an answer. Since "bear" and "bear_fat" exist on both sides with different nodes, the tracker belongs in the row itself.

Trackers become bits, so one slim row can serve AS, ST and FP together. I do not shift 1 by the detect value directly, because ZuConfig stores whatever int the host passes to setDetectType, and shifting by a negative or oversized number is undefined. A small trackerOf function maps the three supported values to their bits and gives 0 for anything else. That 0 leads to the existing warning about the tracker type, which covers DETECTTYPE_NONE when there is no config, and DETECTTYPE_SELF as well.

The strength needs three cases, because the present branches use exactly three: below 1, equal to 1, and no condition. I keep the float comparisons as they are, adjust < 1.0f and adjust == 1.0f. A NaN strength satisfies neither of them, so "bear" with NaN on ST still ends in the warning. "bear_fat" accepts any strength, as its branch does now.

Take "bear" with adjust 0.5 on ST. At present the first branch of generateSmallFaces picks ZuKejiSmallShortFaceNode with level 0.9, small true and bearValue 2. Under the new lines, findShape reaches the row for "bear" on ST and FP below strength 1, which names the same type and points to kShortFace, holding 0.9, true and 2. With adjust 1 the result is ZuSmallFaceNode with 0.8, false and 0 both before and after.

With adjust 1.2 on ST, "bear" matches neither comparison now, type stays null and the warning prints the mode and strength 1.2. In the table the below-one row and the equal-to-one row both refuse 1.2, the AS row does not serve ST, and findShape gives null, so the same warning appears. It is tempting to treat strengths above 1 as 1 here, but that would change what such an item builds, and this work is about how the choice is described.

For "slim" on AS, generate now takes the isSlimMode branch and calls addSlimBeauty. Afterwards it finds a row whose build is Beauty and makes the same call. If the tracker is DETECTTYPE_SELF, both versions log the tracker type and build nothing. "bulge" on AS becomes an ordinary row with the type ZuFaceFatNode and its own build kind, which generateAS uses to choose between setBulgeArray and the plain strength.

asMorphType and isSlimMode are public statics of the class, so their answers have to hold for other callers. asMorphType must still return null for "bulge", which the present table does not contain, and null for the slim modes. I therefore look up by build kind: asMorphType considers only Grid rows and isSlimMode only Beauty rows. "bear" appears more than once in the table, but only its AS row is a Grid row, so asMorphType still returns ZuFaceBearNode. Both functions accept a null mode today, and the shared name comparison keeps that check.

The builder functions receive only the scene name, and their signatures are declared in the class header, which I leave alone. So generateAS and generateSmallFaces look their row up themselves, although generate has already done one lookup to recognise the slim modes. This repeats a short scan of a small table once per item, which is cheap. It also lets each builder keep its own wording for a missing shape, which differs between AS and the other two trackers.

generateSmallFaces does not know whether it runs for ST or FP, so it asks for a row that serves both. For this reason findShape requires a row to serve all the requested trackers and not just one of them. Otherwise a later row meant for ST alone could be applied on FP. With the present rows the two are always served together, but the comment in that function should state the condition, because a row for one of them alone would not be found there.

The node settings outside the choice stay where they are. The beauty factors are the same for all slim modes, so moving them into rows would only repeat them five times. The person range, with 0 meaning persons 1 to 4, is a property of the item and not of the shape. The comments in generate about the last branch and the test order become false and have to go, and the summary at the top should point to the table.

A test should pin the choice, since the builders barely change. For AS I would check each grid mode, "bulge" and one slim mode by node type, and for ST and FP "bear" at 0.5, 1 and 1.2 plus "bear_fat". A mode such as "square" on FP should build nothing, because its only row is for AS. asMorphType("bulge") and asMorphType(nullptr) should be null, and isSlimMode("bear") should be false. An unsupported detect type should give no node for "slim" either.

@@ -1,10 +1,10 @@
 /*
  * Builds face-shape nodes for a "morph" item. parseMorph requires a string "mode" and reads the
  * number keys through ZuItemText: absent keys keep their defaults, and unreadable ones reject the
- * item. generate later chooses by detect back end. Slim modes on AS, ST or FP become one beauty
- * node; other modes on AS become a grid morph from kAsShapes or the bulge node; on ST or FP the
- * bear shapes become small-face nodes per person. Unsupported combinations log a warning and build
- * nothing.
+ * item. generate later picks a row of kShapes by mode, detect back end and strength. Slim modes on
+ * AS, ST or FP become one beauty node; other modes on AS become a grid morph or the bulge node; on
+ * ST or FP the bear shapes become small-face nodes per person. Unsupported combinations log a
+ * warning and build nothing.
  */
 #include "parse/ZuParseMorph.h"
 
@@ -26,38 +26,95 @@
 
 namespace {
 
-// One row of the AS table: a mode name and the node type it creates.
+// How a chosen shape is built.
+enum class Build { Beauty, Grid, Bulge, SmallFace };
+// The strengths ("adjust") for which a row holds.
+enum class Strength { Any, BelowOne, One };
+
+// Tracker back ends as bits, so that one row can serve several of them.
+constexpr unsigned kOnAS = 1u, kOnST = 2u, kOnFP = 4u;
+constexpr unsigned kOnSTFP = kOnST | kOnFP, kOnAll = kOnAS | kOnSTFP;
+
+// The settings of a small-face warp, as ZuSmallFaceSetup takes them.
+struct SmallFace {
+    float level;
+    bool small;
+    float bearValue;
+};
+const SmallFace kPlainFace = {0.8f, false, 0.0f};
+const SmallFace kShortFace = {0.9f, true, 2.0f};
+
+// One shape: when it applies, how it is built and the node type it creates.
 struct Shape {
     const char* mode;
+    unsigned trackers;
+    Strength strength;
+    Build build;
     const char* type;
+    const SmallFace* face; // set in SmallFace rows, null in the others
 };
-// Searched linearly by exact string; apart from "bulge", a mode not listed here has no AS shape.
-const Shape kAsShapes[] = {
-    {"fat", "ZuFaceFatNode"},
-    {"square", "ZuFaceSquareNode"},
-    {"bear", "ZuFaceBearNode"},
-    {"bear_fat", "ZuFaceBearFatNode"},
-    {"bear_fat_pointy", "ZuFaceBearFatPointyNode"},
-    {"bear_fattish_pointy", "ZuFaceBearFattishPointyNode"},
-    {"bear_pointy", "ZuFaceBearPointyNode"},
-    {"bear_slim_pointy", "ZuFaceBearSlimPointyNode"},
+// At most one row fits a mode, tracker and strength, so the order of the rows does not matter.
+// "bear" above strength 1 has no row on ST and FP.
+const Shape kShapes[] = {
+    {"slim", kOnAll, Strength::Any, Build::Beauty, "ZuBeautyNode", nullptr},
+    {"slim_snake", kOnAll, Strength::Any, Build::Beauty, "ZuBeautyNode", nullptr},
+    {"slim_snake_shrink", kOnAll, Strength::Any, Build::Beauty, "ZuBeautyNode", nullptr},
+    {"slim_short", kOnAll, Strength::Any, Build::Beauty, "ZuBeautyNode", nullptr},
+    {"slim_short_shrink", kOnAll, Strength::Any, Build::Beauty, "ZuBeautyNode", nullptr},
+    {"bulge", kOnAS, Strength::Any, Build::Bulge, "ZuFaceFatNode", nullptr},
+    {"fat", kOnAS, Strength::Any, Build::Grid, "ZuFaceFatNode", nullptr},
+    {"square", kOnAS, Strength::Any, Build::Grid, "ZuFaceSquareNode", nullptr},
+    {"bear", kOnAS, Strength::Any, Build::Grid, "ZuFaceBearNode", nullptr},
+    {"bear_fat", kOnAS, Strength::Any, Build::Grid, "ZuFaceBearFatNode", nullptr},
+    {"bear_fat_pointy", kOnAS, Strength::Any, Build::Grid, "ZuFaceBearFatPointyNode", nullptr},
+    {"bear_fattish_pointy", kOnAS, Strength::Any, Build::Grid, "ZuFaceBearFattishPointyNode", nullptr},
+    {"bear_pointy", kOnAS, Strength::Any, Build::Grid, "ZuFaceBearPointyNode", nullptr},
+    {"bear_slim_pointy", kOnAS, Strength::Any, Build::Grid, "ZuFaceBearSlimPointyNode", nullptr},
+    {"bear", kOnSTFP, Strength::BelowOne, Build::SmallFace, "ZuKejiSmallShortFaceNode", &kShortFace},
+    {"bear", kOnSTFP, Strength::One, Build::SmallFace, "ZuSmallFaceNode", &kPlainFace},
+    {"bear_fat", kOnSTFP, Strength::Any, Build::SmallFace, "ZuPigFaceNode", &kPlainFace},
 };
-// On AS, ST and FP these names take precedence over the AS table, because generate tests them
-// first.
-const char* const kSlimModes[] = {"slim", "slim_snake", "slim_snake_shrink", "slim_short", "slim_short_shrink"};
+
+// The bit of a detect type, 0 for one without face shapes.
+unsigned trackerOf(int detect) {
+    if (detect == DETECTTYPE_AS) return kOnAS;
+    if (detect == DETECTTYPE_ST) return kOnST;
+    return detect == DETECTTYPE_FP ? kOnFP : 0u;
+}
+
+bool isNamed(const Shape& shape, const char* mode) {
+    return mode && std::strcmp(mode, shape.mode) == 0;
+}
+
+bool holdsFor(Strength range, float adjust) {
+    if (range == Strength::BelowOne) return adjust < 1.0f;
+    return range == Strength::Any || adjust == 1.0f;
+}
+
+// The row of a mode that serves all the given trackers at this strength, null for none.
+const Shape* findShape(const char* mode, unsigned trackers, float adjust) {
+    for (const Shape& shape : kShapes)
+        if (isNamed(shape, mode) && (shape.trackers & trackers) == trackers && holdsFor(shape.strength, adjust))
+            return &shape;
+    return nullptr;
+}
+
+// The first row of a mode that is built this way, null for none.
+const Shape* findBuild(const char* mode, Build build) {
+    for (const Shape& shape : kShapes)
+        if (shape.build == build && isNamed(shape, mode)) return &shape;
+    return nullptr;
+}
 
 } // namespace
 
 const char* ZuParseMorph::asMorphType(const char* mode) {
-    for (const Shape& shape : kAsShapes)
-        if (mode && std::strcmp(mode, shape.mode) == 0) return shape.type;
-    return nullptr;
+    const Shape* shape = findBuild(mode, Build::Grid);
+    return shape ? shape->type : nullptr;
 }
 
 bool ZuParseMorph::isSlimMode(const char* mode) {
-    for (const char* slim : kSlimModes)
-        if (mode && std::strcmp(mode, slim) == 0) return true;
-    return false;
+    return findBuild(mode, Build::Beauty) != nullptr;
 }
 
 ZuParseData* ZuParseMorph::parseMorph(ZuAppMain* app, const rapidjson::Value& value, int, const char*,
@@ -109,26 +166,29 @@
 void ZuParseMorph::generate(int newResUID, const char* sceneName, char*) {
     resUID = newResUID;
     ZuConfig* config = ZuGBase::configOf(app);
-    // Without a config the detect type is NONE, so the last branch only logs the tracker type and
-    // builds nothing.
+    // Without a config the detect type is NONE, which only logs the tracker type and builds nothing.
     int detect = config ? config->getDetectType() : DETECTTYPE_NONE;
-    // The order of tests matters: "slim" on AS reaches the beauty warp, whereas generateAS would
-    // find no table entry for it.
-    if (isSlimMode(mode.c_str()) &&
-        (detect == DETECTTYPE_AS || detect == DETECTTYPE_ST || detect == DETECTTYPE_FP)) {
+    const unsigned tracker = trackerOf(detect);
+    if (tracker == 0) {
+        QZLOGW("morph '%s': no face shapes for tracker type %d", name.c_str(), detect);
+        return;
+    }
+    // A mode without a row goes on to the tracker's builder, which words the warning.
+    const Shape* shape = findShape(mode.c_str(), tracker, adjust);
+    if (shape && shape->build == Build::Beauty) {
         addSlimBeauty(sceneName);
-    } else if (detect == DETECTTYPE_AS) {
+    } else if (tracker == kOnAS) {
         generateAS(sceneName);
-    } else if (detect == DETECTTYPE_ST || detect == DETECTTYPE_FP) {
+    } else {
         generateSmallFaces(sceneName);
-    } else {
-        QZLOGW("morph '%s': no face shapes for tracker type %d", name.c_str(), detect);
     }
 }
 
 // The slim modes are the beauty warp at fixed, moderate factors.
 void ZuParseMorph::addSlimBeauty(const char* sceneName) {
-    auto* node = dynamic_cast<ZuBeautyNode*>(create("ZuBeautyNode", sceneName, 0));
+    const Shape* shape = findBuild(mode.c_str(), Build::Beauty);
+    if (!shape) return;
+    auto* node = dynamic_cast<ZuBeautyNode*>(create(shape->type, sceneName, 0));
     if (!node) return;
     node->setresUID(resUID);
     // The beauty node always follows person 1, whatever the item's personID.
@@ -143,20 +203,18 @@
 }
 
 void ZuParseMorph::generateAS(const char* sceneName) {
-    // "bulge" is handled outside the table: it uses the same node type as "fat" but is driven by
-    // the bulge arrays.
-    const bool bulge = mode == "bulge";
-    const char* type = bulge ? "ZuFaceFatNode" : asMorphType(mode.c_str());
-    if (!type) {
+    const Shape* shape = findShape(mode.c_str(), kOnAS, adjust);
+    if (!shape) {
         QZLOGW("morph '%s': no shape \"%s\"", name.c_str(), mode.c_str());
         return;
     }
     // The grid morph follows person 1 whatever its own person number.
-    auto* node = dynamic_cast<ZuFaceMorphNode*>(create(type, sceneName, 0));
+    auto* node = dynamic_cast<ZuFaceMorphNode*>(create(shape->type, sceneName, 0));
     if (!node) return;
     node->setresUID(resUID);
     node->setpersonID(0);
-    if (bulge) {
+    // "bulge" uses the same node type as "fat" but is driven by the bulge arrays.
+    if (shape->build == Build::Bulge) {
         // The same table fills both parameter arrays and the strength is 0; the item's bulgeX,
         // bulgeY and bulgeCircle are passed next through setBulgeArray.
         float table[8] = {1, 2, 2, 2, 2, 2, 0, 0};
@@ -171,21 +229,10 @@
 }
 
 void ZuParseMorph::generateSmallFaces(const char* sceneName) {
-    const char* type = nullptr;
-    float level = 0.8f, bearValue = 0.0f;
-    bool small = false;
-    // Only three cases have a shape. "bear" below 1 gives the short small face with level 0.9 and
-    // bearValue 2, so adjust 0.5 yields ZuKejiSmallShortFaceNode. "bear" at exactly 1 gives the
-    // plain small face at the defaults of level 0.8 and bearValue 0. "bear_fat" gives the pig
-    // face, and "bear" above 1 falls through to the warning.
-    if (mode == "bear" && adjust < 1.0f) {
-        type = "ZuKejiSmallShortFaceNode", level = 0.9f, small = true, bearValue = 2.0f;
-    } else if (mode == "bear" && adjust == 1.0f) {
-        type = "ZuSmallFaceNode";
-    } else if (mode == "bear_fat") {
-        type = "ZuPigFaceNode";
-    }
-    if (!type) {
+    // ST and FP share their rows, so this asks for one that serves both; a row for only one of
+    // them would not be found here.
+    const Shape* shape = findShape(mode.c_str(), kOnSTFP, adjust);
+    if (!shape) {
         QZLOGW("morph '%s': no shape \"%s\" with strength %g on this tracker", name.c_str(), mode.c_str(), adjust);
         return;
     }
@@ -197,13 +244,13 @@
     // personID 0 spans persons 1 to 4, while personID 3 gives person 3 alone.
     int first = personID == 0 ? 1 : personID, last = personID == 0 ? 4 : personID;
     for (int person = first; person <= last; ++person) {
-        ZuNode* node = create(type, sceneName, person);
+        ZuNode* node = create(shape->type, sceneName, person);
         // A failed create ends the loop, so persons after it get no node while earlier ones keep
         // theirs.
         if (!node) return;
         node->setresUID(resUID);
         node->setpersonID(person);
-        ZuSmallFaceSetup::apply(node, level, small, bearValue);
+        ZuSmallFaceSetup::apply(node, shape->face->level, shape->face->small, shape->face->bearValue);
         node->setZOrder(order);
         _addNode(node);
     }
